The capture tests look at only a few bytes of each picture. A converter that loses a row between the sampled bytes, mirrors a colour frame or turns it upside down would still pass, and the generated feed is checked only for its size and stamped frame number. I want the tests to check converted NV12 and single-colour pictures in full, to show that colours stay in their places when an odd edge is cut, and to compare the feed's pictures completely with the generated pattern. A frame that cannot be read should be seen to be refused. Nothing checked today may be lost.

The NV12 case converts two camera frames and then reads four bytes of each result: two in luma, at packed positions 0 and 203, and the last U and V pair in chroma. The positions are well chosen for one mistake, a row pitch kept in the output, and the comment about byte 203 explains exactly that. They say little about the other 1016 bytes of the 34 x 20 picture.

A small example shows the gap. Suppose the converter stops one luma row early and leaves row 19 at zero. Packed byte 646, which is row 19, column 0, should hold 19 * 7 = 133 by the same arithmetic that gives 35 + 33 = 68 for byte 203. It would hold 0 instead. Bytes 0 and 203 are still right, the chroma pair is still right, and the size is still right, so the present checks pass on a picture with a black line along its bottom edge.

The colour cases have a different weakness. Each one converts a 16 x 8 frame of one colour and then reads one luma byte and one U and V pair. Since the source has no layout at all, even a perfect reading of those three bytes cannot tell whether the picture is mirrored, upside down or shifted. The RGB route involves rendering and then a second pass to NV12, so orientation is one of the things most likely to go wrong there.

For the full comparison I want one helper that takes the picture, the size it should have, a function of plane, row and column, and a tolerance. The functions that fill the frames already have that shape, so for NV12 the function that wrote the source can also state the expected output. With tolerance 0 the check is exact, and with tolerance 1 the colour cases keep the rounding allowance they have now. Every position sampled today falls inside the range the helper walks, so the old individual checks become redundant rather than weaker.

The helper uses fatal assertions and returns at the first wrong byte. A shifted picture would otherwise produce hundreds of failures that all say the same thing. The message carries the plane, row and column, which is more useful than a packed index that somebody has to divide by hand. A fatal assertion in a helper leaves only the helper, so the loop over the two frame sizes still goes on to the second size.

With the row 19 example, the helper reaches position 646, works out line 19, plane 0, row 19, column 0, and compares 0 with 133. That fails with the place named. A kept pitch of 64 fails even earlier than today: packed byte 34 is row 1, column 0 and should hold 7, but it would hold row 0, column 34 of the source, which is 34. I keep this explanation in the comment, with the new position, because it is still the reason the pattern is built as it is.

For layout I add a second BGRA frame, 33 x 17, with black and white in the upper quarters and red and blue in the lower ones. The four colours come from the same table the loop uses, so no new expected values are needed. The last column and the last row are black, and they are the odd edges that the converter promises to cut, which leaves a 32 x 16 picture.

I read this picture at its four corners and not in full. Where two colours meet, the exact chroma depends on how the converter combines neighbouring pixels, and its interface promises nothing about that, so a full comparison would pin down a choice nobody made. The corners are far from the seams between the quarters and are enough to settle orientation. A mirrored result puts white where the upper left should be black, and an upside-down result puts red there.

The corners also settle which edge is cut. If the converter dropped the first column instead of the last, column 31 of the output would come from source column 32, and the white and blue corners would read black. The same holds for rows: taking row 16 in place of row 15 would turn the red and blue corners black. Black is a safe colour for the cut edges because the three quarters that touch them, white, red and blue, are all different from it.

The feed test reads the stamped number from each picture and compares the sequence with 0 to 9. That proves order and completeness, but the stamp only occupies the middle rows of the luma plane. Missing chroma or a half-filled picture would go unnoticed. The header describes the generated picture as the output of the test pattern for a given number, so I make the pattern for the number just read and compare all 480 * 640 * 3 / 2 bytes with the frame.

For that comparison I use std::equal rather than the helper. The frame is a record with a bare pointer and not an Nv12Picture, so the helper would need a copy, and it would then make about 4.6 million separate assertions over ten pictures. A plain comparison is enough here, because a single differing byte in any picture already fails the test. Building the pattern is the same work the engine test does for its single picture, so both now share one small function, and the engine test keeps a picture of its own that outlives the sink call.

The remaining case is the refusal. ConvertToNv12 is documented to answer false for a frame that cannot be read, and a default-constructed QVideoFrame is the simplest such frame, since it has no buffer to map. I check only the return value. The interface does not say what the output picture holds after a refusal, and a test should not invent a promise about it.

All of this rests on the converter and the feed behaving as their headers say, so no production code has to change. The one assumption worth confirming by running the suite is that the colour route gives the same value, within 1, across the whole single-colour picture, including its outer rows and columns. That should hold for a frame without any detail, and a difference there would probably be a fault worth knowing about.

@@ -9,6 +9,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,31 @@
     return frame;
 }
 
+// Checks the size of `picture` and its every byte against `expected(plane, row, column)`, to
+// within `tolerance`. Stops at the first byte that is off, so a shifted picture fails only once.
+void ExpectNv12(const Nv12Picture& picture, int width, int height,
+                const std::function<uint8_t(int, int, int)>& expected, int tolerance)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), size_t(width * height * 3 / 2));
+    for (int at = 0; at < width * height * 3 / 2; ++at) {
+        const int line = at / width; // the chroma rows follow the luma rows
+        const int plane = line < height ? 0 : 1;
+        const int row = line - plane * height;
+        ASSERT_NEAR(picture.pixels[at], expected(plane, row, at % width), tolerance)
+            << "plane " << plane << ", row " << row << ", column " << at % width;
+    }
+}
+
+// The generated picture stamped with `number`, at the size the feed delivers.
+Nv12Picture MakePattern(uint32_t number)
+{
+    Nv12Picture picture{480, 640, std::vector<uint8_t>(480 * 640 * 3 / 2)};
+    FillTestPattern(picture.pixels.data(), picture.width, picture.height, number);
+    return picture;
+}
+
 TEST(CaptureSources, CameraFramesBecomeNv12WithoutTheirRowPadding)
 {
     // NV12 is copied as it stands: byte (plane, row, column) must land at its place in the
@@ -44,17 +70,9 @@
         SCOPED_TRACE(size.width());
         Nv12Picture picture;
         ASSERT_TRUE(ConvertToNv12(MakeFrame(size, QVideoFrameFormat::Format_NV12, code), &picture));
-        EXPECT_EQ(picture.width, 34); // an odd edge is cut
-        EXPECT_EQ(picture.height, 20);
-        ASSERT_EQ(picture.pixels.size(), size_t(34 * 20 * 3 / 2));
-        const uint8_t* chroma = picture.pixels.data() + 34 * 20;
-        EXPECT_EQ(picture.pixels[0], code(0, 0, 0));
-        // Packed byte 203 is row 5, column 33, so 35 + 33 = 68. Had a pitch of 64 been kept, byte
-        // 203 would be row 3, column 11, which holds 32.
-        EXPECT_EQ(picture.pixels[5 * 34 + 33], code(0, 5, 33));
-        // Row 9 is the last of the ten chroma rows, and bytes 32 and 33 are its last U and V pair.
-        EXPECT_EQ(chroma[9 * 34 + 32], code(1, 9, 32));
-        EXPECT_EQ(chroma[9 * 34 + 33], code(1, 9, 33));
+        // An odd edge is cut. Packed byte 34 is row 1, column 0, which holds 7. Had a pitch of 64
+        // been kept, it would be row 0, column 34, which holds 34.
+        ExpectNv12(picture, 34, 20, code, 0);
     }
 
     // Any other format goes through RGB: known colours give the video-range values.
@@ -78,12 +96,38 @@
         };
         Nv12Picture picture;
         ASSERT_TRUE(ConvertToNv12(MakeFrame(QSize(16, 8), QVideoFrameFormat::Format_BGRA8888, bgra), &picture));
-        ASSERT_EQ(picture.pixels.size(), size_t(16 * 8 * 3 / 2));
-        EXPECT_NEAR(picture.pixels[3 * 16 + 5], colour.y, 1);
-        // Chroma starts at byte 128. In its interleaved rows an even byte is U and the odd one
-        // after it V; the tolerance of 1 leaves room for rounding.
-        EXPECT_NEAR(picture.pixels[16 * 8 + 2 * 16 + 6], colour.u, 1);
-        EXPECT_NEAR(picture.pixels[16 * 8 + 2 * 16 + 7], colour.v, 1);
+        // In the interleaved chroma rows an even byte is U and the odd one after it V; the
+        // tolerance of 1 leaves room for rounding.
+        const auto expected = [&](int plane, int, int column) {
+            return plane == 0 ? colour.y : column % 2 == 0 ? colour.u : colour.v;
+        };
+        ExpectNv12(picture, 16, 8, expected, 1);
+    }
+
+    // One colour cannot show a picture that is mirrored or upside down, so here black and white
+    // stand above red and blue. The last column and row are black: the odd edges to be cut.
+    const auto quarters = [&](int, int row, int column) {
+        const int x = column / 4;
+        const bool cut = x >= 32 || row >= 16;
+        const auto& colour = colours[cut ? 0 : (row < 8 ? 0 : 2) + (x < 16 ? 0 : 1)];
+        const uint8_t bytes[4] = {colour.b, colour.g, colour.r, 255};
+        return bytes[column % 4];
+    };
+    Nv12Picture picture;
+    ASSERT_TRUE(ConvertToNv12(MakeFrame(QSize(33, 17), QVideoFrameFormat::Format_BGRA8888, quarters), &picture));
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 16);
+    ASSERT_EQ(picture.pixels.size(), size_t(32 * 16 * 3 / 2));
+    const uint8_t* chroma = picture.pixels.data() + 32 * 16;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(colours[quarter].name);
+        // The picture's corners, away from the seams where chroma may mix two colours.
+        const int row = quarter < 2 ? 0 : 15;
+        const int column = quarter % 2 == 0 ? 0 : 31;
+        const uint8_t* pair = chroma + row / 2 * 32 + column / 2 * 2;
+        EXPECT_NEAR(picture.pixels[row * 32 + column], colours[quarter].y, 1);
+        EXPECT_NEAR(pair[0], colours[quarter].u, 1);
+        EXPECT_NEAR(pair[1], colours[quarter].v, 1);
     }
 }
 
@@ -99,6 +143,9 @@
             EXPECT_EQ(frame.width, 480);
             EXPECT_EQ(frame.height, 640);
             numbers.push_back(ReadTestPatternNumber(frame.pixels, frame.width, frame.height, frame.width));
+            // The stamp covers only the middle luma rows; the rest must be the pattern's too.
+            const Nv12Picture pattern = MakePattern(numbers.back());
+            EXPECT_TRUE(std::equal(pattern.pixels.begin(), pattern.pixels.end(), frame.pixels));
         },
         false);
     ASSERT_TRUE(feed.start(10));
@@ -112,6 +159,13 @@
     EXPECT_EQ(numbers.size(), 10u);
 }
 
+TEST(CaptureSources, AFrameThatCannotBeReadIsRefused)
+{
+    // A default-constructed frame has no buffer to map.
+    Nv12Picture picture;
+    EXPECT_FALSE(ConvertToNv12(QVideoFrame(), &picture));
+}
+
 TEST(CaptureSources, TheApplicationsEngineMakesPublishers)
 {
     QtMediaPlatform platform([] { return new CPacedAudioDevice; });
@@ -121,8 +175,7 @@
     const MPublisherConfig config{288, 352, 320, 240, 10, 200000, -1, -1, 44100, 2, 40000, "rtmp://127.0.0.1:1/live/x"};
     EXPECT_EQ(MPublisherConfigure(handle, &config), 0);
     EXPECT_EQ(MPublisherStartCapture(handle), 0);
-    Nv12Picture picture{480, 640, std::vector<uint8_t>(480 * 640 * 3 / 2)};
-    FillTestPattern(picture.pixels.data(), picture.width, picture.height, 0);
+    Nv12Picture picture = MakePattern(0);
     // The frame only points into the picture's buffer, so the picture has to outlive the sink call
     // below.
     MCameraFrame frame{0, picture.pixels.data(), 0, picture.width, picture.height};
